When the user picks a range of pages in the print dialog, the printing code ignores the choice and prints the whole document, on a real printer and to a PDF file alike. Someone who wants page 3 of a long report gets all of it. Print just the chosen pages, numbered from 1 across the text and the image pages that follow it, and lay the text out as in a full printout. If the document ends before the first chosen page, fail with an EPrinter that says so, before any page or file is produced. Without a range, print the whole document as today.

PaintJob walks the lines and then the images, and each time something does not fit it calls new_page and goes on drawing. Nothing in that walk knows which page it is on. The two callers, PrintToFile and PrintJobOn, hand it a callback that always starts a page, and neither asks the QPrinter for its print range. The user's choice therefore stays in the printer object and has no effect on the output.

The plain values around this code point the same way. PrintDialogRequest carries from_page, to_page and allow_pages, while PrintJob has no field for pages at all, so the job arrives whole. The QPrinter is the one place where the choice and the layout meet. It still has to be checked that no caller trims its lines by the page numbers it gets back from the dialog, because such a job would then be cut twice.

I read the choice from printRange() and pageRanges(). Only QPrinter::PageRange counts, and an empty set of ranges means all pages. Using pageRanges() instead of fromPage() and toPage() costs nothing extra and handles a choice such as 1,4 correctly, where two end numbers would print pages 2 and 3 as well. When Qt leaves the selection to the print server, the range type is probably AllPages, so the pages should not be filtered twice; that is worth one check on a real CUPS queue.

The page numbers only mean something if the layout is that of the full document. I cannot drop lines in advance, because where page 3 starts depends on how everything before it wraps. So the walk stays as it is: y, page_has_content and the line heights advance on skipped pages exactly as on printed ones, and only the drawing is conditional. A paragraph that runs from page 1 onto page 2 then shows just its second part when page 2 is chosen.

Starting pages needs more care than skipping the drawing. A painter that has begun on a printer or a QPdfWriter already has its first page, which is why the present code calls new_page only between pages. With a range, that first device page must serve the first chosen page, whatever its number is. A small class, PageFeed, keeps the job's page number apart from what the device has been told: the first chosen page starts nothing, and each later chosen page calls new_page once.

Take a job of five pages with the range 2-3. At present PaintJob calls new_page four times and five pages come out. With the new lines, page 1 is laid out and not drawn, page 2 is drawn on the page the painter began with, page 3 causes the single call of new_page, and moving to page 4 makes Done() true. The result is two pages.

Done() also saves work. Once the walk is past the last chosen page, print_line returns before it builds a QTextLayout and the image loop breaks off. The loop over the job's lines still runs to its end, but it merely splits strings there, which is cheap beside shaping and wrapping them. I prefer that to threading an early return through the nested loop that handles line breaks.

Images follow the same numbering, since each sits on a page of its own after the text. For one page of text and two images with page 3 chosen, the output is the second image alone. The test for a chosen page stands before ToQImage, so a skipped picture is neither copied nor converted to greyscale. The existing continue for an empty picture keeps its meaning: its page is still counted, and it stays blank if it is chosen.

The awkward case is a range that lies wholly beyond the document. If the walk simply skipped everything, the painter's first page would still come out, blank. For a file it would be worse, because PrintToFile opens the path before it lays anything out, and an earlier PDF of that name would be replaced by an empty page. The question has to be settled before either output is started.

So CheckChosenPages runs in PrintJobOn, after the orientation and margins are set and before the code branches to the file or the printer. It uses the same PaintJob with no painter and no new_page, so there is no second copy of the wrapping rules that could drift from the first. It measures on the printer itself, whose resolution and page layout are also the ones PrintToFile gives the QPdfWriter, so both passes should find the same page breaks.

That extra pass is kept rare and short. Has(1) is true without a range and for any range that includes page 1, and a job always has a first page, so those cases return at once. Otherwise the pass stops at the first chosen page it reaches, and runs to the end of the job only when there is none. A job of two pages with the range 5-7 prints both pages today; with the new lines it throws an EPrinter reading "The chosen pages (5-7) are past the end of the document, which ends on page 2".

I considered returning quietly in that case. Several documents can be printed after one dialog, and an exception for a short one may well end the action before the rest are printed. But a print command that produces nothing and says nothing looks like a broken printer, and PrintJobOn already promises an EPrinter with the reason when a document cannot be printed. A range that merely runs past the end, such as 1-9 for five pages, is no failure and prints the five.

PaintJob no longer returns a bool, because the result of new_page now lives in PageFeed as Ok(). The callers combine it with painter.end() as before, so a page refused by the device still yields the same failure texts. The signatures of PrintJobOn and PrintDocumentOn do not change. The printer behind the fixed PDF path is probably a fresh one, and a fresh QPrinter prints all pages, so batch output should stay as it is.

Tests can drive this with a QPrinter that writes a PDF. A job of known length with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) should give two pages holding the text of pages 2 and 3 of the full printout. A choice of 1 and 4 should give two pages, and an image page chosen by its number should come out alone. A range beyond the end should throw EPrinter and leave an existing file at that path untouched. Finally, the same job without a range should keep its full page count.

@@ -1,6 +1,8 @@
 // Qt widgetset: printing a job on a QPrinter (a CUPS printer or a PDF file).
 // Lines longer than the page wrap, anywhere if need be (sequences have no spaces);
 // a line break inside a line starts a new one.
+// When the print dialog chose a range of pages, only those are printed; they are
+// the pages of the whole job's layout, counted from 1.
 // A print action's later documents on a file printer go to numbered files beside
 // the chosen one, since one window prints several documents after one dialog.
 #include <cstdlib>  // defines __GLIBC__ on glibc
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -139,28 +142,89 @@
   return layout;
 }
 
-// Lays the job out on the device, page after page; false when the device
-// refused a new page.
-bool PaintJob(QPainter& painter, QPaintDevice& device, const QRectF& page, const std::function<bool()>& new_page,
-              const ws::PrintJob& job, bool grayscale) {
+// Which pages of a job are printed: those chosen in the print dialog, or all of
+// them. Pages are numbered from 1 over the whole job, the images' pages included.
+class PageChoice {
+ public:
+  explicit PageChoice(const QPrinter& printer) {
+    if (printer.printRange() == QPrinter::PageRange) ranges_ = printer.pageRanges();
+  }
+  // A range that names no page stands for all of them.
+  bool All() const { return ranges_.isEmpty(); }
+  bool Has(int page) const { return All() || ranges_.contains(page); }
+  // Neither this page nor a later one is printed.
+  bool EndsBefore(int page) const { return !All() && page > ranges_.lastPage(); }
+  // The ranges as the user writes them, "2-3,7".
+  std::string Text() const { return FromQ(ranges_.toString()); }
+
+ private:
+  QPageRanges ranges_;
+};
+
+// Counts a job's pages as they are laid out, and starts a page on the device for
+// each chosen one after the first: the device begins with a page of its own.
+// Without a new_page it only looks for the first chosen page.
+class PageFeed {
+ public:
+  PageFeed(const PageChoice& chosen, const std::function<bool()>& new_page) : chosen_(chosen), new_page_(new_page) {
+    Enter();
+  }
+  PageFeed(const PageFeed&) = delete;
+  PageFeed& operator=(const PageFeed&) = delete;
+
+  void Next() {
+    ++page_;
+    Enter();
+  }
+  int Page() const { return page_; }
+  bool Chosen() const { return chosen_.Has(page_); }
+  // A chosen page has been reached.
+  bool Found() const { return found_; }
+  // The rest of the job need not be laid out.
+  bool Done() const { return new_page_ ? chosen_.EndsBefore(page_) : found_; }
+  // False when the device refused a new page.
+  bool Ok() const { return ok_; }
+
+ private:
+  void Enter() {
+    if (!Chosen()) return;
+    if (found_ && new_page_) ok_ = new_page_() && ok_;
+    found_ = true;
+  }
+
+  const PageChoice& chosen_;
+  const std::function<bool()> new_page_;
+  int page_ = 1;
+  bool found_ = false;
+  bool ok_ = true;
+};
+
+// Lays the job out on the device, page after page, and draws the chosen pages;
+// without a painter it draws nothing and only takes the feed through the pages.
+void PaintJob(QPainter* painter, QPaintDevice& device, const QRectF& page, PageFeed& pages, const ws::PrintJob& job,
+              bool grayscale) {
   const double width = page.width(), height = page.height();
   // The job's font is given in screen pixels (96 per inch); keep its physical size.
   ws::FontDesc desc = job.font;
   QFont font = ToQFont(desc);
   font.setPixelSize(std::max(1, static_cast<int>(desc.height * device.logicalDpiY() / 96.0 + 0.5)));
-  painter.setFont(font);
-  painter.setPen(Qt::black);
+  if (painter != nullptr) {
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+  }
   const QFontMetricsF metrics(font, &device);
 
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   double y = 0;
-  bool page_has_content = false, pages_ok = true;
+  bool page_has_content = false;
   const auto next_page = [&] {
-    pages_ok = new_page() && pages_ok;
+    pages.Next();
     y = 0;
   };
+  const auto drawn = [&] { return painter != nullptr && pages.Chosen(); };
   const auto print_line = [&](const std::string& text) {
+    if (pages.Done()) return;
     QTextLayout layout(ToQ(text), font, &device);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -178,7 +242,7 @@
       const QTextLine line = layout.lineAt(i);
       const double h = std::max(line.height(), metrics.lineSpacing());
       if (page_has_content && y + h > height) next_page();
-      line.draw(&painter, QPointF(-line.x(), y - line.y()));
+      if (drawn()) line.draw(painter, QPointF(-line.x(), y - line.y()));
       y += h;
       page_has_content = true;
     }
@@ -197,15 +261,28 @@
   }
 
   for (const auto& image : job.images) {
+    if (pages.Done()) break;
     if (page_has_content) next_page();
     page_has_content = true;
+    if (!drawn()) continue;
     QImage picture = ToQImage(image);
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0) continue;
     if (grayscale) picture = picture.convertToFormat(QImage::Format_Grayscale8);
     const double scale = std::min(width / picture.width(), height / picture.height());
-    painter.drawImage(QRectF(0, 0, picture.width() * scale, picture.height() * scale), picture);
-  }
-  return pages_ok;
+    painter->drawImage(QRectF(0, 0, picture.width() * scale, picture.height() * scale), picture);
+  }
+}
+
+// Throws when the job ends before the first chosen page. This is found out before
+// the printer or the file is started, since either would begin with a page that
+// then stayed blank, and the file would lose what it held.
+void CheckChosenPages(QPrinter& printer, const PageChoice& chosen, const ws::PrintJob& job) {
+  if (chosen.Has(1)) return;  // every job has a first page
+  PageFeed pages(chosen, nullptr);
+  PaintJob(nullptr, printer, printer.pageRect(QPrinter::DevicePixel), pages, job, false);
+  if (pages.Found()) return;
+  throw EPrinter("The chosen pages (" + chosen.Text() + ") are past the end of the document, which ends on page " +
+                 std::to_string(pages.Page()));
 }
 
 [[noreturn]] void FileFailed(const QString& path, const std::string& reason) {
@@ -215,7 +292,7 @@
 // A printer that writes a file: the PDF goes through a file of our own, so that
 // a full disk is a failure and not a truncated document. What was written of a
 // failed document is removed (a device such as /dev/full is left alone).
-void PrintToFile(QPrinter& printer, const QString& path, const ws::PrintJob& job) {
+void PrintToFile(QPrinter& printer, const QString& path, const PageChoice& chosen, const ws::PrintJob& job) {
   PdfFile file(path);
   if (file.Error() != 0) FileFailed(path, std::strerror(file.Error()));
   const auto remove_written = [&] {
@@ -236,9 +313,9 @@
       failure = "the PDF could not be started";
     } else {
       const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
-      const bool pages_ok = PaintJob(painter, writer, page, [&] { return writer.newPage(); }, job,
-                                     printer.colorMode() == QPrinter::GrayScale);
-      if (!painter.end() || !pages_ok) failure = "the PDF could not be finished";
+      PageFeed pages(chosen, [&] { return writer.newPage(); });
+      PaintJob(&painter, writer, page, pages, job, printer.colorMode() == QPrinter::GrayScale);
+      if (!painter.end() || !pages.Ok()) failure = "the PDF could not be finished";
     }
   } catch (...) {
     remove_written();
@@ -258,18 +335,20 @@
   printer.setDocName(ToQ(job.title));
   printer.setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setPageLayout(PrintableLayout(printer.pageLayout()));
+  const PageChoice chosen(printer);
+  CheckChosenPages(printer, chosen, job);
   const QString file = printer.outputFileName();
   if (!file.isEmpty()) {
-    PrintToFile(printer, file, job);
+    PrintToFile(printer, file, chosen, job);
     return;
   }
   QPainter painter;
   if (!painter.begin(&printer)) throw EPrinter("Printer selected is not valid");
-  const bool pages_ok = PaintJob(painter, printer, printer.pageRect(QPrinter::DevicePixel),
-                                 [&] { return printer.newPage(); }, job, false);
+  PageFeed pages(chosen, [&] { return printer.newPage(); });
+  PaintJob(&painter, printer, printer.pageRect(QPrinter::DevicePixel), pages, job, false);
   const bool ended = painter.end();
   const QPrinter::PrinterState state = printer.printerState();
-  if (!pages_ok || !ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+  if (!pages.Ok() || !ended || state == QPrinter::Error || state == QPrinter::Aborted) {
     throw EPrinter("The document could not be printed on " + FromQ(printer.printerName()));
   }
 }
